Looking up a chest, a hot-set entry or a stored cooldown by its id is hard to read in ChestManager. TryBuyChest, GetChestData and FindCooldown each repeat an iterator-pair search with its own lambda and end comparison, and GetChestCooldown buries the same lookup in a loop. The tier grouping in ChooseNewHotChests works on pairs read as first and second, and has to re-fetch an invalidated iterator. Please make these searches, and the known-id check in MakeHotChestsCurrent, say plainly what they look for. Purchases, cooldown ends and hot rolls must behave as they do now.

Several methods here ask the same question: which record in this vector has this id? TryBuyChest asks it of activeHotChests, GetChestData of chests, and FindCooldown and GetChestCooldown of chestCooldowns. The first three answer with std::find_if over a begin/end pair, a lambda that compares one field, and a comparison against end. The vector's name appears three times in each, and the one interesting fact, that the match is on id, sits inside the lambda.

GetChestCooldown asks the question differently. It loops over the stored cooldowns and tests the id and the end date in a single condition. The reader has to work out that this is a lookup followed by a check on the entry found. Separating the two steps also brings the comment about the strict comparison next to the only thing it is about, the date.

ChooseNewHotChests has the most awkward version. Its groups are std::pair<int32_t, std::vector<std::string>>, so the search compares t.first and the append goes to group->second. When a tier is new, push_back may invalidate the iterator, and the code then recovers it with std::prev(tiers.end()), with a comment to explain why. The later structured binding also introduces a tier name that its loop body never uses.

The file already relies on C++20, since DropEndedCooldowns calls std::erase_if on a vector, so the std::ranges algorithms are available through the <algorithm> header it includes. std::ranges::find takes a projection, which means a search by id can be written as the container, the wanted value and a pointer to the id member. That removes the lambda and the iterator pair together.

I put the id lookup into one small template, FindById, in the anonymous namespace, and let it return a pointer or null. GetChestData and FindCooldown already promise exactly that, so each becomes a single return. A template over the container type handles constness as well: inside the const GetChestData, chests is a const vector, and the result is then a const pointer, as the signature demands. Calling std::ranges::find directly in each method would be shorter than today, but it would still leave the same end comparison in each place, and the address-of step in GetChestData and FindCooldown.

A private member function is the other obvious home, but it would have to be declared in the class, and nothing about this needs a wider interface. FindCooldown stays a member with its present signature, because the class declares it and the cooldown code probably uses it when it starts a cooldown. The lookup beneath it is simply shared now.

For the tiers I use a small struct, HotTier, with tier and chestIds, instead of the pair. The search becomes std::ranges::find(tiers, chest.tier, &HotTier::tier). For a new tier, tiers.insert at the end returns an iterator to the inserted group, so there is no invalid iterator to repair. A std::map keyed by tier would look simpler still, but it would sort the tiers, and the comment above the declaration says the groups follow each tier's first occurrence in the content. That order decides the order of activeHotChests and of the random draws, so a vector is still the right container.

Take hot chests a, b and c with tiers 2, 1 and 2. At present the pairs become (2, [a, c]) and (1, [b]), and the roll draws first from [a, c] and then from [b]. With HotTier the groups are tier 2 with chestIds [a, c] and tier 1 with [b], in the same order, and GetRandom receives the same two vectors in the same sequence. The random generator is therefore consulted just as often and with the same ranges.

For the cooldown, suppose wooden has a stored end of 16:00. At 15:00 the present loop matches the id, sees 16:00 > 15:00 and returns 16:00. At 16:00 exactly the comparison is false, the loop runs out and the result is std::nullopt. With FindById the entry is found first, and the same strict comparison then gives 16:00 at 15:00 and nothing at 16:00. An id with no entry yields null, which also ends in std::nullopt.

There is one subtle point in GetChestCooldown. The loop would keep going past an ended entry and could find a second, running entry for the same id, whereas FindById stops at the first. The saved state is defined to hold one entry per chest whose cooldown runs, so a second entry for an id should not occur and the answers agree. The find_if calls in the other three methods already stop at the first match, so nothing shifts for them, even if an id were repeated.

MakeHotChestsCurrent needs only a light touch. Its std::all_of becomes std::ranges::all_of over activeHotChests, with the predicate left alone. An empty set still passes, as the comment above it says. In TryBuyChest the refusal still covers both a missing entry and a bought one, and it still comes before the price is removed, so a refused hot chest costs nothing.

No caller has to change, because the signatures and the null results stay the same. The reward window and the chest automation both test GetChestData for null, and that still works. The existing tests already cover the wooden cooldown, the unknown id and the bought flags. If I add one, it should pin the tier order with content tiers 2, 1, 2 and one more case where a cooldown is queried at its exact end, since those are the two details a rewrite of these searches could most easily disturb.

@@ -30,6 +30,21 @@
 constexpr const char* HotTimerName = "hot_chests";
 constexpr const char* NormalTimerName = "normal_chest";
 
+// The hot chests of one tier, from which a roll draws one.
+struct HotTier
+{
+    int32_t tier = 0;
+    std::vector<std::string> chestIds;
+};
+
+// The first record with the given id, or null when there is none. The pointer leads into `records`
+// and holds only until that vector changes.
+template <typename Records> auto* FindById(Records& records, const std::string& id)
+{
+    const auto found = std::ranges::find(records, id, &Records::value_type::id);
+    return found != records.end() ? &*found : nullptr;
+}
+
 Utility::DateTime EndOf(const ChestManagerState::StateCooldown& cooldown)
 {
     return static_cast<Utility::DateTime>(cooldown.endDate);
@@ -102,9 +117,8 @@
     if (chest->type == Content::ContentChests::ChestType::Hot)
     {
         // This check comes before payment, so an absent or already bought hot chest costs nothing.
-        auto found = std::find_if(state->activeHotChests.begin(), state->activeHotChests.end(),
-                                  [&](const HotChestState& hot) { return hot.id == id; });
-        if (found == state->activeHotChests.end() || found->bought)
+        const HotChestState* hot = FindById(state->activeHotChests, id);
+        if (hot == nullptr || hot->bought)
         {
             return false;
         }
@@ -168,14 +182,12 @@
 
 std::optional<Utility::DateTime> ChestManager::GetChestCooldown(const std::string& id) const
 {
-    for (const auto& cooldown : state->chestCooldowns)
-    {
-        // The comparison is strict, so a cooldown counts as over at its exact end even while its
-        // entry is still stored.
-        if (cooldown.id == id && EndOf(cooldown) > TimeManager::Now())
-        {
-            return EndOf(cooldown);
-        }
+    const StateCooldown* cooldown = FindById(state->chestCooldowns, id);
+    // The comparison is strict, so a cooldown counts as over at its exact end even while its entry
+    // is still stored.
+    if (cooldown != nullptr && EndOf(*cooldown) > TimeManager::Now())
+    {
+        return EndOf(*cooldown);
     }
     return std::nullopt;
 }
@@ -188,10 +200,8 @@
 
 const ChestManager::ChestData* ChestManager::GetChestData(const std::string& id) const
 {
-    auto found =
-        std::find_if(chests.begin(), chests.end(), [&](const ChestData& chest) { return chest.id == id; });
     // The pointer leads into the content vector and holds only until Build replaces it.
-    return found != chests.end() ? &*found : nullptr;
+    return FindById(chests, id);
 }
 
 std::vector<const ChestManager::ChestData*> ChestManager::GetNormalChests() const
@@ -256,7 +266,7 @@
 void ChestManager::ChooseNewHotChests()
 {
     // One group per tier, ordered by each tier's first occurrence in the content.
-    std::vector<std::pair<int32_t, std::vector<std::string>>> tiers;
+    std::vector<HotTier> tiers;
     for (const auto& chest : chests)
     {
         if (chest.type != Content::ContentChests::ChestType::Hot)
@@ -264,22 +274,20 @@
             continue;
         }
         // Content tiers 2, 1, 2 give the groups 2 and 1, the first with two chests.
-        auto group =
-            std::find_if(tiers.begin(), tiers.end(), [&](const auto& t) { return t.first == chest.tier; });
+        auto group = std::ranges::find(tiers, chest.tier, &HotTier::tier);
         if (group == tiers.end())
         {
-            tiers.push_back({chest.tier, {}});
-            // push_back may reallocate and invalidate the iterator, so it is taken again.
-            group = std::prev(tiers.end());
-        }
-        group->second.push_back(chest.id);
+            // insert returns the place of the new group, valid even when the vector reallocates.
+            group = tiers.insert(tiers.end(), HotTier{chest.tier, {}});
+        }
+        group->chestIds.push_back(chest.id);
     }
     state->activeHotChests.clear();
-    for (const auto& [tier, ids] : tiers)
+    for (const HotTier& hotTier : tiers)
     {
         // No group is empty, since each gets a chest as soon as it is created, so there is an id
         // to draw.
-        state->activeHotChests.push_back({Utility::Extensions::GetRandom(ids), false});
+        state->activeHotChests.push_back({Utility::Extensions::GetRandom(hotTier.chestIds), false});
     }
     // The time counts from this roll, not from the old end, and must be stored before arming,
     // which reads it.
@@ -300,8 +308,8 @@
     // A saved id can disappear from the content, and then the whole set is rolled again, bought
     // flags included. An empty set passes this test and is kept until its end.
     const bool allKnown =
-        std::all_of(state->activeHotChests.begin(), state->activeHotChests.end(),
-                    [this](const HotChestState& hot) { return GetChestData(hot.id) != nullptr; });
+        std::ranges::all_of(state->activeHotChests,
+                            [this](const HotChestState& hot) { return GetChestData(hot.id) != nullptr; });
     if (!allKnown)
     {
         ChooseNewHotChests();
@@ -329,9 +337,7 @@
 
 ChestManager::StateCooldown* ChestManager::FindCooldown(const std::string& id)
 {
-    auto found = std::find_if(state->chestCooldowns.begin(), state->chestCooldowns.end(),
-                              [&](const StateCooldown& cooldown) { return cooldown.id == id; });
-    return found != state->chestCooldowns.end() ? &*found : nullptr;
+    return FindById(state->chestCooldowns, id);
 }
 
 void ChestManager::DropEndedCooldowns()
